The capture window's reads of branches, payroll series, workers, catalogues and stamped UUIDs look for a database error only once, right after the query is issued. If the cursor reports an error while rows are being fetched, the rows read so far come back as a complete list, and a single-row lookup answers as if the record did not exist. Each of these reads should instead count as failed, returning nullopt with the database's message in `error`, so that nobody runs payroll on a shortened list. Reads that finish normally must return exactly what they return today.

All seven readers share one shape. They run the query, test `c.ok()` once, and then fetch with `c.next()`, either in a `while` loop or in a single `if`. After fetching they return the result without looking at the cursor again. So the only failure they can report is one that is known at the moment the query returns.

That is too early for a forward-only cursor. Rows arrive one at a time, and `next()` returns false both when the rows run out and when the next one cannot be fetched. The loops treat these two endings alike. `Cursor` does separate them, because it carries its own error, which `ok()` and `error()` expose, but nothing here asks for that error once fetching has begun.

The header states the contract plainly: each function returns nullopt, with the database's message in `error`, when the table cannot be read. A table of which only the first part could be read falls under that sentence. The forms already receive an optional and pass an error string, so they have a way to be told about the failure. What is missing is the telling.

For the list readers the harm is a plausible wrong answer. Suppose a branch has the series A, B and C, and the cursor fails on the third fetch. Today `SeriesNominaSucursal` returns a list with A and B and leaves `error` untouched, so C is simply absent. With the new behaviour the same fetches give nullopt, and `error` holds the cursor's message.

For the two single-row readers the confusion is worse, because an absent row has a meaning of its own. Take `BuscaUuid` with the series N and the folio 15, for a document that is stored, and let the one fetch fail. Today the `if` is skipped and the result has `existe` false and an empty `uuid`, which says that the document is not stored. It should be nullopt, which the header reserves for exactly this case. `LeeDatosSucursal` has the same defect: a failed fetch looks like a branch with an empty `Regimen` and `Cp`.

The smallest cure is a second `if (!c.ok())` after each loop. I decide against it because it leaves seven copies of a rule that has already been missed seven times, and the next reader added here would probably be copied from one of them. The rule belongs in one place that a reader has to go through in order to fetch at all.

So I put the fetching into two small templates beside `falla`: `leeFilas` for the readers that take every row and `leePrimera` for the two that take only the first. Each builds the result, fetches while the cursor is sound, tests the cursor once more and returns either the result or `falla`. A reader then supplies only what it does with a row, as a lambda. I prefer two templates to one with a mode argument, because the name at the call then says how many rows are taken.

The templates take the cursor and not the SQL text. The statements and their bound values therefore stay in the functions they belong to, and the lambdas capture `c` by reference and read columns just as the loop bodies do now. `falla` keeps its job of copying the message only when `error` is not null, and the result type is still named at each call, since it cannot be deduced from the arguments.

A refused query needs no separate branch. In both templates `c.ok()` is tested before the first `next()`, so a cursor that is already in error is never advanced, and the test after the fetching returns through `falla`. A caller sees the same nullopt and the same message as today in that case. The partly filled result is a local of the template, so it is discarded on failure and cannot leak out.

The endings that are not errors must stay as they are. With no rows at all, `leeFilas` returns an empty container inside the optional, not nullopt, so a company without branches still gets an empty list. With no matching row, `leePrimera` returns the default-built structure, so an unknown folio still gives `existe` false. Only the first row is fetched there, as now.

The work done per row does not change either. `Sucursales` still skips NULL and drops repeats in order of first appearance, so the rows Norte, NULL, Norte, Sur still give Norte and Sur. A blank series still becomes a single blank, and the catalogue entries are still the key, one space and the description. In `BuscaTrabajador` I name the row type once as a local alias, because its full spelling would otherwise be repeated in the template argument and the lambda parameter. The type that callers receive is identical.

One assumption lies outside these functions: `Cursor::next()` has to record a failed fetch in the error that `ok()` reads. It is a non-const member and the error belongs to the cursor, so it probably does, but this has to be checked. If it did not, the new test after the fetching would be harmless and would also have no effect, and the remedy would then belong in the database layer. No second route is worth building here, since the connection's `lastError()` may well describe an older statement.

A test should provoke a failure after the first row. On the embedded engine, `SUCURSALES` could be a view whose second row evaluates an expression that overflows. `Sucursales` has no ORDER BY, so the first row probably arrives before the error does. The test should expect nullopt and a non-empty `error`. The same call with a null `error` should also return nullopt without writing anywhere.

Next to that, the ordinary cases deserve pinning, because all the readers now pass through shared code: an empty table, an unknown branch, a stored document with an empty `uuid`, and a table that does not exist. I also state the rule in the comment at the top, that a list is returned whole or not at all, so that whoever adds another reader knows what is expected of it.

@@ -1,4 +1,5 @@
-// The capture window's lists read from the company's tables, with bound values only.
+// The capture window's lists read from the company's tables, with bound values only. A list is
+// returned whole or not at all: a read that breaks off is a failure, never a shorter list.
 #include "payroll/ListasCaptura.h"
 
 namespace payroll {
@@ -13,17 +14,37 @@
     return std::nullopt;
 }
 
+// Builds a T from every row of `c`, calling `agrega(resultado)` with the cursor on each one.
+// next() returns false both at the end and at a row that cannot be fetched, so the cursor is
+// asked for its error once the rows stop; what was read before a failure is dropped. A query
+// that was refused ends here too, without a fetch.
+template <class T, class Agrega>
+std::optional<T> leeFilas(platform::db::Cursor& c, QString* error, Agrega agrega) {
+    T r;
+    while (c.ok() && c.next()) agrega(r);
+    if (!c.ok()) return falla<T>(c, error);
+    return r;
+}
+
+// The same for the first row alone: without rows the T stays as built, and only a failure gives
+// nullopt.
+template <class T, class Toma>
+std::optional<T> leePrimera(platform::db::Cursor& c, QString* error, Toma toma) {
+    T r;
+    if (c.ok() && c.next()) toma(r);
+    if (!c.ok()) return falla<T>(c, error);
+    return r;
+}
+
 }  // namespace
 
 // NULL branches are skipped and repeats are dropped while keeping the order of first appearance;
 // the contains check scans the whole list for each row.
 std::optional<QStringList> Sucursales(platform::db::Connection& cn, QString* error) {
     auto c = cn.query(QStringLiteral("SELECT SUCURSAL FROM SUCURSALES"));
-    if (!c.ok()) return falla<QStringList>(c, error);
-    QStringList r;
-    while (c.next())
+    return leeFilas<QStringList>(c, error, [&](QStringList& r) {
         if (!c.value(0).isNull() && !r.contains(c.text(0))) r << c.text(0);
-    return r;
+    });
 }
 
 // Only the first matching row is read; an unknown branch yields empty Regimen and Cp, not nullopt.
@@ -31,13 +52,11 @@
                                               QString* error) {
     auto c = cn.query(QStringLiteral("SELECT CP, REGIMEN FROM SUCURSALES WHERE SUCURSAL = ?"),
                       {sucursal});
-    if (!c.ok()) return falla<DatosSucursal>(c, error);
-    DatosSucursal d;
-    if (c.next()) {
+    // A failed fetch must not look like a branch without fiscal data.
+    return leePrimera<DatosSucursal>(c, error, [&](DatosSucursal& d) {
         d.Regimen = c.text(QStringLiteral("REGIMEN"));
         d.Cp = c.text(QStringLiteral("CP"));
-    }
-    return d;
+    });
 }
 
 // COALESCE turns NULL into an empty series and the trimmed check turns any blank, such as "  ",
@@ -48,13 +67,10 @@
         cn.query(QStringLiteral("SELECT COALESCE(SERIE,'') AS SERIE FROM CLAFIEL "
                                 "WHERE SUCURSAL = ? AND TIPO_DOCUMENTO = 'Nominas' ORDER BY SERIE"),
                  {sucursal});
-    if (!c.ok()) return falla<QStringList>(c, error);
-    QStringList r;
-    while (c.next()) {
+    return leeFilas<QStringList>(c, error, [&](QStringList& r) {
         const QString serie = c.text(0);
         r << (serie.trimmed().isEmpty() ? QStringLiteral(" ") : serie);
-    }
-    return r;
+    });
 }
 
 // The column spliced into the SQL is always one of two fixed literals; rows whose column is NULL
@@ -66,10 +82,9 @@
     auto c = cn.query(QStringLiteral("SELECT ID, %1 FROM TRABAJADORES WHERE COALESCE(%1,'') <> '' "
                                      "ORDER BY %1 ASC")
                           .arg(columna));
-    if (!c.ok()) return falla<std::vector<Trabajador>>(c, error);
-    std::vector<Trabajador> r;
-    while (c.next()) r.push_back({c.integer(0), c.text(1)});
-    return r;
+    return leeFilas<std::vector<Trabajador>>(c, error, [&](std::vector<Trabajador>& r) {
+        r.push_back({c.integer(0), c.text(1)});
+    });
 }
 
 // BANCOS takes its description from NOMBRECORTO and the other catalogues from DESCRIPCION; the
@@ -95,10 +110,9 @@
     }
     auto c =
         cn.query(QStringLiteral("SELECT CLAVE, %1 FROM %2 ORDER BY ID").arg(descripcion, tabla));
-    if (!c.ok()) return falla<QStringList>(c, error);
-    QStringList r;
-    while (c.next()) r << c.text(0) + QLatin1Char(' ') + c.text(1);
-    return r;
+    return leeFilas<QStringList>(c, error, [&](QStringList& r) {
+        r << c.text(0) + QLatin1Char(' ') + c.text(1);
+    });
 }
 
 // Only the first row is read; when no row matches, `existe` stays false and `uuid` stays empty.
@@ -107,13 +121,12 @@
     auto c =
         cn.query(QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
                  {serie, folio});
-    if (!c.ok()) return falla<UuidDocumento>(c, error);
-    UuidDocumento r;
-    if (c.next()) {
+    // A failed fetch is nullopt, never `existe` false: a stored document must not pass for a
+    // missing one.
+    return leePrimera<UuidDocumento>(c, error, [&](UuidDocumento& r) {
         r.existe = true;
         r.uuid = c.text(0);
-    }
-    return r;
+    });
 }
 
 // Column names are uppercased, so callers can look fields up in upper case whatever case the
@@ -132,15 +145,13 @@
         params.push_back(*id);
     }
     auto c = cn.query(sql, params);
-    if (!c.ok()) return falla<std::vector<std::vector<std::pair<QString, QVariant>>>>(c, error);
-    std::vector<std::vector<std::pair<QString, QVariant>>> filas;
-    while (c.next()) {
-        std::vector<std::pair<QString, QVariant>> fila;
+    using Fila = std::vector<std::pair<QString, QVariant>>;
+    return leeFilas<std::vector<Fila>>(c, error, [&](std::vector<Fila>& filas) {
+        Fila fila;
         for (int i = 0; i < c.columnCount(); ++i)
             fila.emplace_back(c.columnName(i).toUpper(), c.value(i));
         filas.push_back(fila);
-    }
-    return filas;
+    });
 }
 
 }  // namespace payroll
